ConnectImageResource, ConnectFileResource and ConnectXPage take the design element name literally. A name copied from a link, such as "logo.gif?OpenImageResource" or "Main.xsp?action=editDocument", therefore fails to connect even when the element exists, although GetImageResourceSize already finds an image by such a name. These three connects should also accept names with a URL query part. An element whose title really contains the "?" must still win over one with the shorter name. A failed connect may then report the status of the last name tried. The results of GetImageResourceSize must stay the same.

Two parts of this code treat the same kind of name differently. GetImageResourceSize cuts its lookup copy at the last '?', so "logo.gif?x" is looked up as "logo.gif". ConnectImageResource and ConnectFileResource hand name to ConnectFormBody unchanged, and ConnectXPage hands over XspName(name). A reference can therefore be measured, while a connect with the same text looks for an element that has the query in its title.

With "logo.gif?OpenImageResource", ConnectImageResource asks for exactly that title today, which normally matches nothing. For an XPage the effect is worse. "Main.xsp?action=editDocument" does not end in ".xsp", so XspName adds the suffix and the lookup goes for "Main.xsp?action=editDocument.xsp". Callers elsewhere in the program, such as the one that connects a style sheet as a file resource during an export, go on only when the connect returns 0, so such a reference simply loses its resource.

The simplest remedy is to cut the name before calling ConnectFormBody, as GetImageResourceSize does. I reject it because it changes connects that work now. A '?' is an ordinary character in a title, so "Why?.gif" can be a real image resource, and an unconditional cut would look for "Why" instead. The full name therefore has to be tried first, and the shorter one only when that connect fails.

I put this into one function in the anonymous namespace, ConnectByReference, and route the three methods through it. Placing the retry inside ConnectFormBody would cover every design kind at once, including forms and shared fields, whose names are not what a resource link carries. ConnectFormBody is also public and takes an arbitrary flag pattern, so its lookup should stay literal. The custom control method also stays on ConnectFormBody, since a custom control is a building block of XPages and is not opened by a URL of its own.

The retry condition needs care. A non-zero status alone is not enough, because a connect can probably open the note and still report a failure from a later step, such as reading the font table. Retrying then would throw away a usable connection. I therefore also require item->note to be NULLHANDLE, which relies on a failed open leaving no note handle in the item; the header of the database access functions documents exactly that. I prefer this to comparing with one particular not-found status, because the open function may translate the store's status. The price is that a database that cannot be opened is tried again for each '?' in the name, and that an element which exists under the full name but cannot be opened also leads to the shorter name.

A query can itself contain a '?', as in "Main.xsp?url=a?b". One cut at the last '?' leaves "Main.xsp?url=a", which still names nothing. The loop therefore keeps dropping the last part until a connect opens a note or no '?' is left. The longest matching title wins, so a title containing '?' keeps its priority at each step. For this input the names tried are "Main.xsp?url=a?b.xsp", "Main.xsp?url=a.xsp" and finally "Main.xsp".

XspName has to run on every candidate and not once on the input. If it ran first, "Main?x=1" would become "Main?x=1.xsp", and dropping the query would leave "Main" without its suffix. Applied after the cut, it gives "Main.xsp". The temporary string it returns lives until the end of the full expression, also inside the conditional operator, so the pointer stays valid for the whole ConnectFormBody call.

Two odd inputs must not start something new. A null name still reaches ConnectFormBody as null for images and files, and as XspName(nullptr) for XPages; the copy in reference is then empty, so no retry follows. For "?OpenImageResource" the cut leaves an empty name, and the loop stops there, because an empty design name might be taken as no name at all further down.

The cut itself becomes DropQuery, which GetImageResourceSize now shares. It returns false when there is no '?', and only then does GetImageResourceSize cut at the last '!'. So "logo.gif?x" still gives "logo.gif", "a!b?c" still gives "a!b", and "a!b" still gives "a". The overview comment above the helpers says that the kind-specific methods hand over to ConnectFormBody, so it needs to mention the detour. newName is passed unchanged on each attempt, so a copy under a new name can also be made from a reference.

A test should create an image resource "logo.gif" and connect with "logo.gif?OpenImageResource", expecting 0 and an open note. It should then add a second one titled "logo.gif?x" and check that "logo.gif?x" connects to that note and not to the first. For XPages, "Main?x=1" and "Main.xsp?url=a?b" should both reach "Main.xsp". A reference to a missing element should still return a non-zero status and leave note null. The existing GetImageResourceSize lookups should keep their answers.

@@ -18,7 +18,9 @@
 namespace {
 
 // Connects an item object to the rich-text or file item of a design element. The kind-specific
-// methods only choose a flag pattern and an item name and hand over to ConnectFormBody;
+// methods only choose a flag pattern and an item name and hand over to ConnectFormBody. Those for
+// image resources, file resources and XPages go through ConnectByReference, which calls
+// ConnectFormBody again without the URL query part when the full name opens nothing.
 // ConnectFormBodyInDB does the same work on a database that is already open. Both first restart
 // the item, then store the item name, open the element and finish in ConnectOpenedElement, which
 // finds the item or creates it blank. The handles they open belong to the item object.
@@ -90,6 +92,35 @@
   return n + kXspSuffix;
 }
 
+
+// Drops the query part of a name taken from a URL, that is the last '?' and what follows it:
+// "logo.gif?x" becomes "logo.gif". False, with the name unchanged, when there is no '?'.
+bool DropQuery(std::string* name) {
+  const size_t mark = name->rfind('?');
+  if (mark == std::string::npos) return false;
+  name->resize(mark);
+  return true;
+}
+
+// ConnectFormBody for the elements that links refer to: the name may carry a URL query part. The
+// full name is tried first, because a title may contain a '?' itself; then one query part after the
+// other is dropped until a note opens. With xsp set, each name tried goes through XspName, so
+// "Main?x=1" finds "Main.xsp".
+NotesStatus ConnectByReference(ZeltoRTItem* item, const char* server, const char* path, const char* name,
+                               const char* newName, const char* flagPattern, const char* itemName, bool xsp) {
+  std::string reference = name != nullptr ? name : "";
+  // The temporary string from XspName lives until the call returns, so its c_str() is valid
+  // throughout.
+  NotesStatus st = item->ConnectFormBody(server, path, xsp ? XspName(name).c_str() : name, newName, flagPattern,
+                                         itemName);
+  // A connect that opened its note is final, whatever its status. An empty rest is not tried: it
+  // names no element.
+  while (st != 0 && item->note == NULLHANDLE && DropQuery(&reference) && !reference.empty()) {
+    st = item->ConnectFormBody(server, path, xsp ? XspName(reference.c_str()).c_str() : reference.c_str(), newName,
+                               flagPattern, itemName);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -160,16 +191,14 @@
 }
 NotesStatus ZeltoRTItem::ConnectImageResource(const char* server, const char* path, const char* name,
                                               const char* newName) {
-  return ConnectFormBody(server, path, name, newName, "+i", "$ImageData");
+  return ConnectByReference(this, server, path, name, newName, "+i", "$ImageData", false);
 }
 NotesStatus ZeltoRTItem::ConnectFileResource(const char* server, const char* path, const char* name,
                                              const char* newName) {
-  return ConnectFormBody(server, path, name, newName, "(+g=-/*", "$FileData");
+  return ConnectByReference(this, server, path, name, newName, "(+g=-/*", "$FileData", false);
 }
 NotesStatus ZeltoRTItem::ConnectXPage(const char* server, const char* path, const char* name, const char* newName) {
-  // The temporary string from XspName lives until the call returns, so its c_str() is valid
-  // throughout.
-  return ConnectFormBody(server, path, XspName(name).c_str(), newName, "*gK", "$FileData");
+  return ConnectByReference(this, server, path, name, newName, "*gK", "$FileData", true);
 }
 NotesStatus ZeltoRTItem::ConnectCustomControl(const char* server, const char* path, const char* name,
                                               const char* newName) {
@@ -183,9 +212,10 @@
   std::string lookup(name);
   // Cuts at the last '?', and at the last '!' only when there is no '?': "logo.gif?x" gives
   // "logo.gif" and "a!b?c" gives "a!b".
-  size_t cut = lookup.rfind('?');
-  if (cut == std::string::npos) cut = lookup.rfind('!');
-  if (cut != std::string::npos) lookup.resize(cut);
+  if (!DropQuery(&lookup)) {
+    const size_t mark = lookup.rfind('!');
+    if (mark != std::string::npos) lookup.resize(mark);
+  }
   NOTEID id = 0;
   if (NotesFindDesignNoteByFlags(db, lookup.c_str(), DesignClassForPattern("+i"), "+i", &id, 0) != 0) return 0;
   // Measures only when both pointers are given and at least one value is still 0. A caller passing
